The extension we work out for a media URL is wrong when the URL contains percent escapes. An escaped trailing space adds its digits to the extension, so "mp4" becomes "mp420". An escaped dot hides the extension completely, and an escaped slash lets a folder's dot count as the file's. The download code relies on this extension to tell what a file is. For a URL that starts with a scheme, please work out the extension from the unescaped name. Results for plain file names and paths must stay as they are, because a percent sign there is an ordinary character.

name_extension takes either a file name or a URL. It cuts the text at the first "?" or "#", keeps what follows the last "/", and then takes what follows the last ".". In the loop it lower-cases A to Z and picks out letters and digits, while any other character is skipped without ending the extension. None of these steps treats "%" as the start of an escape. The percent sign is skipped like a hyphen, and the two hex digits after it pass the letter-or-digit test.

That is the cause of the wrong results. For "x://a/clip.mp4%20" the last segment is "clip.mp4%20", the part after the dot is "mp4%20", and the function gives "mp420". For "x://a/clip%2Emp4" the last segment holds no literal dot, so the function gives nothing. For "x://a/b.v2%2Fclip" the escaped slash is not seen as a separator, so the dot of "b.v2" counts and the result is "v22fclip".

This matters because creation_media.cpp calls name_extension on a URL and uses an empty string when there is no result, and downloader.cpp checks media.extension against the known media kinds. An extension such as "mp420" probably fails that check although the file is an ordinary video.

I want to decode the escapes before the dot is searched for. The order of the steps is important. The cut at "?" or "#" has to come first, on the raw text, because only an unescaped "?" or "#" ends the path of a URL. The cut at "/" has to come after decoding, so that "%2F" separates folders from the name. With that order "x://a/clip.mp4%20" becomes "x://a/clip.mp4 " and gives "mp4", "x://a/clip%2Emp4" gives "mp4" as well, and "x://a/b.v2%2Fclip" is reduced to "clip", which has no extension.

A smaller alternative is to make the loop skip a "%" together with its two digits. That would repair the trailing space, but not the escaped dot or the escaped slash, because both cuts happen before the loop runs. Decoding the text once, ahead of the "/" cut, handles all three through the code that is already there.

Decoding must not apply to file names. In a name such as "a.50%25" the percent sign is a literal character, and today's result "5025" should stay. The signature gives no hint about which sort of text it receives, and I do not want to change it for the callers, so the text itself has to decide. I treat it as a URL only when it begins with a scheme followed by "://": a letter, then letters, digits, "+", "-" or ".". A path that has a "/" before the "://" does not qualify. I run this check after the query is cut, so an address inside the query of a relative path does not turn that path into a URL.

The decoder needs clear rules for odd input. A "%" that is not followed by two hex digits stays as it is, so "x://a/clip.mp4%2" still gives "mp42". Hex digits of either case are accepted, so "%2e" and "%2E" mean the same. It makes a single pass, so "%252E" becomes the text "%2E" and not a dot, which is what one level of escaping means. An escape at the very end of the text must be decoded too, so the bound has to allow the second digit to be the last character.

Decoded bytes need no further treatment. A space, or the bytes of a non-ASCII letter, fall under the existing rule that other characters are skipped. An escaped "?" belongs to the name, so "x://a/clip.mp4%3Fx" gives "mp4x" where it gives "mp43fx" today. I accept that result, because cutting there would treat an escaped character as a delimiter. One detail of lifetime needs care: text is a std::string_view, so the decoded std::string must be declared in the function's own scope and outlive every later use of text.

The helpers belong in the anonymous namespace next to DigestFree, since only this source needs them. The comment at the top and the one above name_extension should say that escapes are decoded for URLs alone. It still has to be checked whether anything compares an extension stored earlier with one worked out again from the same URL, because for escaped URLs the two can now differ.

A test should pin the three URLs above with their new results, plus the lower-case form "%2e". It should also pin what must not move: "a.50%25" giving "5025", the incomplete escape giving "mp42", "x://a/clip%252Emp4" giving nothing, and "a/Clip.MP4?x=1.png" giving "mp4". A relative path with an escaped dot and a full address in its query, such as "a/clip%2Emp4?u=x://b", should still give nothing, which holds in either order of the query cut and the scheme check.

@@ -1,7 +1,8 @@
 /*
  * Hashes files with SHA-256 and works out the extension of a name or URL. file_sha256_hex opens a
  * path and leaves the reading to sha256_hex_of, and file_differs_from_hash compares that result
- * with a known hash. The functions share no state.
+ * with a known hash. The percent escapes of a URL are decoded before its extension is looked for;
+ * in a file name "%" is a character like any other. The functions share no state.
  */
 #include "sync/transfer/download_utils.h"
 
@@ -27,6 +28,48 @@
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// True when the text starts with a URL scheme and "://". A scheme is an ASCII letter, then
+// letters, digits, "+", "-" or ".", so a path with a "/" before the "://" is none.
+bool has_url_scheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%" with two hex digits becomes the byte they stand for; any other "%" stays. One pass
+// only, so "%252E" gives "%2E" and not ".".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,15 +116,21 @@
 }
 
 // "a/Clip.MP4?x=1.png" is cut to "a/Clip.MP4", then to "Clip.MP4", and gives "mp4". Without the
-// first cut the query's "png" would win.
+// first cut the query's "png" would win. A URL with a scheme is decoded between the two cuts: an
+// escaped "?" does not end the path, but an escaped "/" does separate folders from the name.
 std::optional<std::string> name_extension(std::string_view text) {
   text = text.substr(0, text.find_first_of("?#"));
+  std::string decoded;  // what `text` views from here on when it is a URL
+  if (has_url_scheme(text)) {
+    decoded = percent_decoded(text);
+    text = decoded;
+  }
   if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
   const std::size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string out;
   // Other characters are skipped and do not end the extension: "a.m-p4" gives "mp4". "archive."
-  // leaves nothing and gives none.
+  // leaves nothing and gives none. A space decoded from a URL's "%20" is skipped in the same way.
   for (char c : text.substr(dot + 1)) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
